Changing to another level rebuilds the whole tab row. Every tab is first switched off, then the tabs that are needed are switched on again, even when the new level sits in the same row and only the highlight has to move. A behaviour on a tab therefore gets onDisable and onEnable on each change, including on the tab that was just tapped. A tab that is still needed should stay active through the change, and only the surplus ones should be hidden. Labels, colours, tab order and what a tap opens must stay as they are.

showSiblingTabsOf starts a change of level by calling setActive(false) on every child of the tab container. It then clears m_tabLevels and walks the siblings of the new level, and it calls setActive(true) on one child for each sibling that has subItems. The end state is right, but the way there is not. A tab that is shown before and after the change is switched off and on within the same call.

That matters because setActive is not a plain flag. It runs onDisable or the enabling hooks of every behaviour below the object whose active state changes. A behaviour that sits on a tab or on its label, probably something that handles presses, is told that its object went away and came back, although nothing of the kind happened. The tap makes this worse. The home screen shows the level that the tap asks for, and its grid code calls showSiblingTabsOf, so the tab under the finger is probably cycled while its own press is still being handled.

The cause is the order of the work. The function does not know how many tabs it needs until it has finished the walk over the siblings, because empty levels are skipped and m_tabLevels grows inside the loop. Hiding everything first is the easy way to be sure that no surplus tab stays visible. If the list of levels is known before any child is touched, the surplus is simply every child from that count on, and the blanket hide is not needed.

So I collect the levels first, in a file-local helper, levelsWithTabs. It returns the siblings of the shown level that have subItems, in their existing order, and an empty list when there is no level or the level has no parent. Its result goes straight into m_tabLevels, which keeps its meaning: one entry per tab position. The first loop then hides children from tabCount upwards. The second loop goes over the tab positions and calls setActive(true) on each, which changes nothing for a tab that is already active.

The colour needs some care. The present code takes btnColors at i, where i is the sibling index with the empty levels counted, and not at k, the tab position. Once the loop runs over tabs, i is gone, and using k in its place would silently recolour rows that contain an empty level. A second helper, selectedColorOf, looks up the position of the selected level in its parent's subItems with std::find_if and takes the remainder as before. It runs for the selected tab only, so that is one short search per change of level.

Take a parent with four children: A with readers, B empty, then C and D with readers, and let the shown level go from A to C. Today the three visible tabs all go inactive and then active again, and C is painted with btnColors[2], because its sibling index is 2. With the new lines m_tabLevels is A, C, D and tabCount is 3, so the hiding loop starts at child 3 and touches none of the visible tabs. The tabs at 0, 1 and 2 stay active, the tab at 0 gets UNSELECTED_COLOR, and the tab at 1 gets btnColors[2 % 3], the same colour as today.

Now let the row go from those three tabs to a parent with two non-empty levels. Today all three tabs go off and two come back on. With the new lines only child 2 is switched off, while children 0 and 1 stay active and get new labels and colours. When the shown level has no parent, tabCount is 0, so each child is hidden, the template among them, and the function returns before the layout call exactly as it does now.

I considered a shortcut that compares the new list with the old m_tabLevels and only repaints when they are equal. It would also save the relabelling and the layout pass, but it would make two paths through the function. It also has a trap: getComponentInChildren skips objects that are not active in the hierarchy, so a row filled while its panel is hidden gets no labels. The next change within the same row repairs that today, and the shortcut would not. Writing the same label again is cheap, so I keep one path that always brings each tab fully up to date.

Creating tabs works as before. A copy is made only when k reaches childCount, and by then each existing child has been activated and filled, so instantiate copies the template in the same state as it does today. The comment about k has to change, because k no longer skips anything, and the comment at the top of the file should say that tabs stay active. I also include vector directly, since the helper now names std::vector in this file.

A test should attach a small behaviour to the tabs that counts onEnable and onDisable, move between two levels of one row, and expect neither count to rise. A second case should go to a shorter row and expect one onDisable, on the surplus tab only. A third should place an empty level before the selected one and check the colour, because that is where the tab position and the sibling position differ. Taps should still open the level whose label the tab carries in each of these rows.

@@ -3,10 +3,12 @@
  * change of level. Filling the row records in m_tabLevels which level each tab position stands
  * for, and a tap reads that list by the tab's sibling index. The tap only asks the home screen to
  * show the level; the screen then calls back into showSiblingTabsOf, which moves the highlight.
+ * Tabs that the new level needs too stay active throughout, the tapped one included.
  */
 #include "home/ui_icons_menu_tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/data_tree.h"
 #include "engine/game_object.h"
@@ -24,6 +26,33 @@
     Color{0.05078125f, 0.49609375f, 0.23828125f, 1},
 };
 
+namespace {
+
+// The levels that get a tab while `level` is shown: it and its siblings in their order, without
+// the empty ones. None when there is no level or it has no parent.
+std::vector<const DataTree*> levelsWithTabs(const DataTree* level) {
+    std::vector<const DataTree*> levels;
+    if (!level || !level->parent)
+        return levels;
+    for (const auto& sibling : level->parent->subItems)
+        if (!sibling->subItems.empty())
+            levels.push_back(sibling.get());
+    return levels;
+}
+
+// The colour of the tab of `level`, which has a parent, when it is the selected one. It follows
+// the level's position among its siblings, empty levels included: sibling 4 takes colour
+// 4 % 3 = 1.
+Color selectedColorOf(const DataTree& level) {
+    const auto& siblings = level.parent->subItems;
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const auto& s) { return s.get() == &level; });
+    const size_t position = static_cast<size_t>(found - siblings.begin());
+    return UIIconsMenuTabs::btnColors[position % UIIconsMenuTabs::btnColors.size()];
+}
+
+}  // namespace
+
 void UIIconsMenuTabs::showSiblingTabsOf(const DataTree* expandedMenuItem) {
     // A refill of the same level, such as after a change of rows, keeps the tabs as they are.
     if (expandedMenuItem == targMenuItem)
@@ -33,31 +62,25 @@
     GameObject* container = tmpl ? tmpl->parent() : nullptr;
     if (!container)
         return;
-    // The template is itself one of these children, so it is hidden and reused like the other
-    // tabs.
-    for (int i = 0; i < container->childCount(); ++i)
+    m_tabLevels = levelsWithTabs(targMenuItem);
+    const int tabCount = static_cast<int>(m_tabLevels.size());
+    // Only the surplus is hidden: switching a tab off and on again would run onDisable and
+    // onEnable of its behaviours. The template is itself one of these children, so it is hidden
+    // and reused like the other tabs.
+    for (int i = tabCount; i < container->childCount(); ++i)
         container->child(i)->setActive(false);
-    m_tabLevels.clear();
     if (!targMenuItem || !targMenuItem->parent)
         return;
 
-    const auto& siblings = targMenuItem->parent->subItems;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        const DataTree* s = siblings[i].get();
-        if (s->subItems.empty())
-            continue;
-        const int k = static_cast<int>(m_tabLevels.size());
-        // Tabs are created only when the existing children run out; k counts tabs, not siblings,
-        // because empty levels are skipped.
+    for (int k = 0; k < tabCount; ++k) {
+        const DataTree* s = m_tabLevels[static_cast<size_t>(k)];
+        // Tabs are created only when the existing children run out.
         GameObject* tab = k < container->childCount() ? container->child(k) : instantiate(tmpl, container);
         tab->setActive(true);
         if (Text* label = tab->getComponentInChildren<Text>())
             label->text = s->name;
-        // The colour follows the sibling's position, skipped levels included: sibling 4 takes
-        // colour 4 % 3 = 1.
         if (Image* image = tab->getComponent<Image>())
-            image->color = s == targMenuItem ? btnColors[i % btnColors.size()] : UNSELECTED_COLOR;
-        m_tabLevels.push_back(s);
+            image->color = s == targMenuItem ? selectedColorOf(*s) : UNSELECTED_COLOR;
     }
     rebuildLayoutNow(container);
 }
